Handles opened by path or by descriptor treat a partial system call as the final result. `_tiffReadProc` and `_tiffWriteProc` pass on whatever one `read` or `write` moved, so a short transfer looks like a truncated file or a failed write, and a signal arriving at the wrong moment makes a read, a write or the opening of a path fail outright. Reads and writes should carry on until the requested bytes are moved, the file ends or a real error occurs, and interrupted calls should resume, even if that means waiting longer. Results at end of file, for negative sizes and for real errors must stay as they are.

The read and write procedures each make exactly one system call. They reject a negative size with -1, then call `read` or `write` once and cast the result to `int32_t`. Whatever that call returns becomes the answer of the procedure, and the opening of a path works the same way with a single `open`.

That is too optimistic about what POSIX promises. `read` and `write` may move fewer bytes than requested without anything being wrong. All three calls may also return -1 with `errno` set to `EINTR`, which means a signal handler ran before the call did any work and the call should simply be made again.

The library's callers probably compare the returned count with the count they asked for and report an error when the two differ. If so, a harmless short transfer turns into a failed strip or directory. A program that uses interval timers or child-process signals without `SA_RESTART` can hit this on a file that is perfectly sound, most easily on slow or network-backed storage.

There is also a short transfer that needs no signal at all. On Linux one `read` moves at most 2147479552 bytes, while the size parameter allows up to 2147483647. With that largest size on a big enough file, `_tiffReadProc` returns 2147479552 today, which is 4095 bytes short. With a loop, the second `read` asks for the remaining 4095 bytes and the procedure returns 2147483647.

The remedy falls into two small pieces. One repeats a system call while it fails with `EINTR`, and `open` needs only that. The other keeps calling until the requested size is reached, and it uses the first piece for each step. I make both of them templates over a callable in the anonymous namespace, so that `read`, `write` and `open` share one definition of what an interruption is.

I considered writing the loop out separately in both procedures. The only difference would be the name of the system call, and the stopping rules are the part that is easy to get subtly wrong, so I prefer to have them once. The check for a negative size moves into the shared function as well, because both procedures need it and both answer -1.

The stopping rules need care so that existing results survive. Suppose a file has 4 bytes left and the caller asks for 8. Today `read` returns 4 and so does the procedure. In the new loop the first `read` gives 4, the second asks for the other 4 and gets 0, and the procedure still returns 4. The price is one extra system call when a read reaches the end of the file, which I accept.

An error after some progress is the other delicate case. Take a write of 100 bytes on a disk with room for 60. Today the single `write` returns 60. In the loop the second `write` fails with `ENOSPC`, and I return 60 rather than -1, because those bytes really are in the file and the file position has moved past them. If nothing was moved before the error, the result is -1 as before.

A result of 0 must end the loop too. For a read it means the end of the file, and for a write it would mean that no progress is possible, so continuing could spin forever. A size of 0 deserves a thought as well: the present code still issues the system call, which may report a bad descriptor. A loop that tests its condition after the first pass keeps that call, so the answer for size 0 does not change.

Non-blocking descriptors keep their behaviour in the case that matters. `EAGAIN` is not an interruption, so it ends the transfer: the caller gets -1 if nothing was moved, or the count moved so far. I do not want to poll inside these procedures, because waiting on a descriptor that its owner made non-blocking is the owner's decision.

Blocking descriptors do change in a way that callers can notice. If a pipe or socket holds 4 bytes and the caller asks for 10, `_tiffReadProc` returns 4 at once today, whereas the loop waits for the other 6 bytes or the end of the stream. A program that relied on a signal to break out of a blocked read, write or open also loses that escape. Both follow directly from completing transfers, and a TIFF reader needs a seekable file anyway, so I consider this the right trade.

Repeating `open` is safe with the modes this library uses. `_TIFFgetMode` yields read-only, read-write, create-and-truncate or create flags, and none of them includes `O_EXCL`, so a second attempt cannot fail merely because the first one already created the file. Other failures still reach the "%s: Cannot open" report. `rk::openPath` also serves `TIFFOpenBig`, so that open gains the same tolerance, although the 64-bit read and write procedures are separate code.

`close` must not get the same treatment. After `EINTR` the state of the descriptor is unspecified on some systems, and on Linux it has already been released. A second `close` could then hit an unrelated file that another thread has just opened under the same number. I leave `_tiffCloseProc` behaving as it does and put a comment there, because someone who sees the other calls being repeated would otherwise be tempted to make it match.

For tests, a pipe is the simplest way to force a short read: one thread writes 4 bytes, pauses and writes 6 more, and a request for 10 should return 10 with the bytes in order. Closing the writing end after 4 bytes should give 4. A handler installed without `SA_RESTART`, with a signal sent to the thread while it is blocked in an empty pipe, covers `EINTR`. The negative size and a plain read across the end of a regular file should be pinned too, since those results have to stay as they are.

@@ -6,11 +6,18 @@
  * backend is posix_io_big.cpp).  A relative seek (SEEK_CUR, SEEK_END) is
  * therefore taken modulo 2^32, so that an offset that wrapped below zero
  * ("back 4 bytes") lands where a 32-bit caller means, not 4 GiB further on.
+ *
+ * A read or write procedure call moves all the bytes asked for, in as many
+ * system calls as that takes: POSIX lets read(2) and write(2) stop early
+ * without an error, and lets a signal interrupt them.  A smaller count
+ * therefore means the end of the file, or an error behind the bytes moved;
+ * -1 means an error before the first byte.
  */
 #include "core/posix_io.h"
 
 #include "core/handle.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +27,46 @@
 
 using rk::asClientData;
 using rk::descriptor;
+
+/*
+ * Makes a system call again for as long as a signal interrupts it before it
+ * has done anything (EINTR), and gives the result of the first call that
+ * was not interrupted.  Not for close(2): see _tiffCloseProc.
+ */
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/*
+ * Moves size bytes with piece(done, left), a read(2) or write(2) of the
+ * `left` bytes that follow the `done` bytes already moved.  Returns the
+ * bytes moved, or -1 for a negative size or an error before the first byte.
+ * An error after that gives the count so far: those bytes did move, and
+ * the file position stands behind them.
+ */
+template <typename Piece>
+int32_t transferAll(int32_t size, Piece piece)
+{
+    if (size < 0)
+        return -1;
+    int32_t done = 0;
+    do {  // a size of 0 makes one call too, which may report a bad descriptor
+        const size_t left = size_t(size - done);
+        const ssize_t moved = uninterrupted([&] { return piece(done, left); });
+        if (moved < 0)
+            return done > 0 ? done : -1;
+        if (moved == 0)
+            break;  // end of the file, or no progress possible
+        done += int32_t(moved);
+    } while (done < size);
+    return done;
+}
 
 TIFFHandle *openDescriptor(int fd, const char *name, const char *mode)
 {
@@ -35,16 +82,18 @@
 
 int32_t _tiffReadProc(void *fd, void *buffer, int32_t size)
 {
-    if (size < 0)
-        return -1;
-    return int32_t(read(descriptor(fd), buffer, size_t(size)));
+    char *bytes = static_cast<char *>(buffer);
+    return transferAll(size, [=](int32_t done, size_t left) {
+        return read(descriptor(fd), bytes + done, left);
+    });
 }
 
 int32_t _tiffWriteProc(void *fd, void *buffer, int32_t size)
 {
-    if (size < 0)
-        return -1;
-    return int32_t(write(descriptor(fd), buffer, size_t(size)));
+    const char *bytes = static_cast<const char *>(buffer);
+    return transferAll(size, [=](int32_t done, size_t left) {
+        return write(descriptor(fd), bytes + done, left);
+    });
 }
 
 uint32_t _tiffSeekProc(void *fd, uint32_t offset, int whence)
@@ -64,6 +113,8 @@
     return result < 0 ? UINT32_MAX : uint32_t(result);
 }
 
+/* Called once even when a signal interrupts it: the descriptor may be
+ * released by then, and its number may already belong to another file. */
 int _tiffCloseProc(void *fd) { return close(descriptor(fd)); }
 
 uint32_t _tiffSizeProc(void *fd)
@@ -100,7 +151,9 @@
     const int flags = _TIFFgetMode(mode, module);
     if (flags == -1)
         return -1;
-    const int fd = open(path, flags, 0666);
+    // No mode asks for O_EXCL, so opening again is safe even when the
+    // interrupted call has created the file.
+    const int fd = uninterrupted([=] { return open(path, flags, 0666); });
     if (fd < 0)
         TIFFErrorExt(nullptr, module, "%s: Cannot open", path);
     return fd;
